Several segment margin tests can pass on records that the run under test did not write. A tree already has margin records on some levels when it is built, and each CalcAllSegMargins call leaves its own records behind. The tests for the frame side, equally far pixels, coarser borders, saturation, level clamping and sons without records should judge only what their own run writes. The level clamping test should also show that a repeated run gives the same record and that levels outside the requested range get none. Existing checks must stay at least as strict, and the suite must still pass.

The weakness is in where these tests get their evidence. A BuiltTree is a fully constructed CRegTree, and construction ends by calling CalcAllSegMargins, so some borders already carry a COneSegMargins record before a test makes its own call. The tests then call the function and read m_pMargins without ruling out that the record is the older one. If the tested run skipped a border, the old record would answer in its place.

The clearest case is the loop over d in LevelsAreClampedAndMeasuredOnce. It calls CalcAllSegMargins with d equal to -1, then 1, then 9, on the same tree and image, and checks that the coarse record's two counts add up to the counts of its sons. The three calls should give identical records. Once the first has succeeded, the other two could leave level 1 alone and the equality would still hold. The value 9 exists to prove clamping, yet the check cannot tell a clamped 9 from a 9 that combines nothing.

The same loop has a second gap. If a repeated run added to the records instead of replacing them, the sons and the coarse border could both double, and the sum would still balance. The comment says that sons are added once, but the check only compares the coarse record with its sons after each run. It never compares one run with the previous one.

AFrameSideGetsNoBandAndNoDifference has the problem in another form. It checks that one side has count and sum 0, that the other side has 3 * 10 pixels, and that diff[0] is 0. None of these depends on the sample values in the 8-bit image, which are 250 in row 0 and 20 elsewhere. A record made during construction would satisfy all of them if construction uses the same band, which is probably the case. EquallyFarPixelsGoToTheEarlierSegment is similar: every sample is 1 and only counts are compared.

I want each of these tests to start from a tree without any records. A small helper, DropMargins, walks the levels up to GetNumLevels and resets m_pMargins on each border that Borders returns. This is a safe state for the program: InitSegMargins makes the record on first use, and construction itself starts from borders that have none. After the reset, a non-null record can only come from the call that follows.

An alternative would be to rely on sample values alone, choosing images whose sums could not come from construction. That works for single measurements, but not for the d loop, where all three runs are meant to give the same numbers. Building a new tree for each case would not help either, because the constructor would bring the unwanted records back. Resetting the records addresses the cause, and I use distinctive samples as well where a test compared only counts.

Resetting before every call would lose something, though. The present loop also exercises a run over existing records, and that is worth keeping. So for each d I drop the records once and then run twice. The first run must create the coarse record, and the second must leave it unchanged. A second helper, ExpectSameMargins, compares counts, sums and differences field by field, so a failure names the side or channel. It ignores pad, which carries no measurement.

For the frame test I make each row below the first hold 10 * y. The border lies under row 0, so the pixel row touching it is row 1 at distance 0, and the band 1 to 3 covers rows 2, 3 and 4. Columns 1 to 10 are outside the frame, which gives 30 pixels and a sum of 10 * (20 + 30 + 40), or 900. Under the present lines, a leftover record with counts 0 and 30 passes. Under the new lines, a run that writes nothing leaves a null record and stops at ASSERT_NE, and a record with the right count but the wrong rows fails on the sum.

For equally far pixels I let each sample be its column number. The left border at x = 6 takes columns 7 and 8 on its B side over five rows, so the sum is 5 * 15, or 75. The border at x = 11 takes only column 9, which gives 45. The outer bands are columns 2 to 4 and 12 to 14, so their sums are 45 and 195. With every sample equal to 1, as today, a count of 2 * rows5 shows how many pixels were taken but not which columns they came from.

The level test also gains the two bounds of the requested range. With c and d both 0, only level 0 is measured, so after a reset the coarse border must stay without a record. With c equal to 7, the start is clamped to the last level, so level 0 must stay without records while the coarse border gets one. These follow from the header's description of c and d. They also catch a run that touches too many levels, which the present counts cannot do.

The check with c equal to 7 currently looks at count[0] only and finds 3 * 38. I keep that and add count[1], which is the same by symmetry because the coarse border is one straight vertical line. The 38 unframed rows split into 19 of value 200 and 19 of value 190 on the left, so the left mean is 195. Against 50 on the right, the absolute difference is 145. I compare the absolute value so that the check does not assume which side is side 0.

SonsWithoutRecordsAddNothing has two situations worth separating. CombineLevel may find an earlier record on the coarse border, or none at all. Today only the level-0 records are reset, so ASSERT_NE on the coarse record may be satisfied by what construction left there. I cover both cases explicitly. One pass first measures level 1 from the pixels, so that a record with a positive count is there to be overwritten, and the other starts with no record. Both must end equal to a default COneSegMargins, which extends the present zero checks to the sums and all three differences.

The saturation test and the coarser border test need only the reset before their call. Their expected values already depend on the run in question, so their checks can stay as they are. Dropping the records there means that the coarse record they read was made by the combining step they describe and not by construction.

No production code has to change, and I expect the checks to hold with the program as it stands, because the header promises each of these outcomes. In particular, the record of a border has to be replaced on a repeated run, and a level outside the range has to be left alone. The tests should pin down exactly those two properties, along with the origin of the records, since a regression in any of them could go unnoticed today.

@@ -32,6 +32,25 @@
                 img->GetData()[static_cast<size_t>(y) * img->GetRowByte() + x * channels + c] =
                     static_cast<unsigned char>(f(x, y, c));
     return img;
+}
+
+// Takes the margin record off every border. Construction measures a tree
+// from its middle level up and every run leaves its records behind; without
+// them a check can only pass on what the next run writes.
+void DropMargins(CRegTree* tree)
+{
+    for (int level = 0; level < tree->GetNumLevels(); ++level)
+        for (BorderSegment* b : Borders(tree, level)) b->m_pMargins.reset();
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameMargins(const COneSegMargins& got, const COneSegMargins& want)
+{
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(got.count[s], want.count[s]) << "side " << s;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.sum[s][c], want.sum[s][c]) << "side " << s << ", channel " << c;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.diff[c], want.diff[c]) << "channel " << c;
 }
 
 // Rows of `w` characters: `left` up to column `split`, then `right`.
@@ -93,14 +112,18 @@
     rows[0] = std::string(12, 'A');
     BuiltTree t(CharImage(rows), 2, 2, 1);
     ASSERT_TRUE(t.built);
-    Image* img = Bytes(12, 8, 1, [](int, int y, int) { return y == 0 ? 250 : 20; });
+    Image* img = Bytes(12, 8, 1, [](int, int y, int) { return y == 0 ? 250 : 10 * y; });
+    DropMargins(t.tree);
     ASSERT_TRUE(CalcAllSegMargins(img, t.tree, 1, 3, 0, 0));
     ReleaseImage(img);
     const COneSegMargins* m = Borders(t.tree, 0)[0]->m_pMargins.get();
+    ASSERT_NE(m, nullptr);
     const int frameSide = m->count[0] == 0 ? 0 : 1;
     EXPECT_EQ(m->count[frameSide], 0);
     EXPECT_EQ(m->sum[frameSide][0], 0);
+    // Row 1 touches the border; rows 2, 3 and 4 are the band.
     EXPECT_EQ(m->count[1 - frameSide], 3 * 10);
+    EXPECT_EQ(m->sum[1 - frameSide][0], 10 * (20 + 30 + 40));
     EXPECT_EQ(m->diff[0], 0);
 }
 
@@ -142,15 +165,23 @@
     std::vector<std::string> rows(h, "AAAAAABBBBBCCCCCC");
     BuiltTree t(CharImage(rows), 3, 3, 1);
     ASSERT_TRUE(t.built);
-    Image* img = Bytes(w, h, 1, [](int, int, int) { return 1; });
+    // Each column holds its own number: the sums tell which ones were taken.
+    Image* img = Bytes(w, h, 1, [](int x, int, int) { return x; });
+    DropMargins(t.tree);
     ASSERT_TRUE(CalcAllSegMargins(img, t.tree, 1, 3, 0, 0));
     ReleaseImage(img);
     const std::vector<BorderSegment*> b = Borders(t.tree, 0);
     ASSERT_EQ(b.size(), 2u);
+    for (BorderSegment* seg : b) ASSERT_NE(seg->m_pMargins, nullptr);
     const int rows5 = h - 2;
     // Border 1 (x = 6) takes columns 7 and 8 of B; border 2 (x = 11) only column 9.
     EXPECT_EQ(b[0]->m_pMargins->count[1], 2 * rows5);
     EXPECT_EQ(b[1]->m_pMargins->count[0], 1 * rows5);
+    EXPECT_EQ(b[0]->m_pMargins->sum[1][0], rows5 * (7 + 8));
+    EXPECT_EQ(b[1]->m_pMargins->sum[0][0], rows5 * 9);
+    // Nothing competes for the outer sides: they get their whole bands.
+    EXPECT_EQ(b[0]->m_pMargins->sum[0][0], rows5 * (4 + 3 + 2));
+    EXPECT_EQ(b[1]->m_pMargins->sum[1][0], rows5 * (12 + 13 + 14));
 }
 
 // Left column split into P1 (top) and P2 (bottom), Q on the right: the two
@@ -184,6 +215,7 @@
     BuiltTree t(treetest::FloatImage(w, h, 1, false, [&](int x, int y, int) { return float(value(x, y)); }), 3, 2, 2);
     ASSERT_TRUE(t.built);
     Image* img = Bytes(w, h, 1, [&](int x, int y, int) { return value(x, y); });
+    DropMargins(t.tree);
     ASSERT_TRUE(CalcAllSegMargins(img, t.tree, 1, 3, 0, 1));
     ReleaseImage(img);
     const std::vector<BorderSegment*> coarse = Borders(t.tree, 1);
@@ -225,6 +257,7 @@
     TallSplit s(3000);
     ASSERT_TRUE(s.t.built);
     Image* img = s.Samples();
+    DropMargins(s.t.tree);
     ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 13, 0, 1));
     ReleaseImage(img);
     const COneSegMargins* m = Borders(s.t.tree, 1)[0]->m_pMargins.get();
@@ -287,19 +320,41 @@
     TallSplit s(40);
     ASSERT_TRUE(s.t.built);
     Image* img = s.Samples();
+    // d = c = 0 stops at the finest level: the coarse border gets no record.
+    DropMargins(s.t.tree);
+    ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 3, 0, 0));
+    for (BorderSegment* b : Borders(s.t.tree, 0)) EXPECT_NE(b->m_pMargins, nullptr);
+    for (BorderSegment* b : Borders(s.t.tree, 1)) EXPECT_EQ(b->m_pMargins, nullptr);
     // d past the last level (or negative) ends at the last level; sons are
     // added once, so the coarse record holds exactly its sons' counts.
     for (int d : {-1, 1, 9}) {
-        ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 3, 0, d));
-        BorderSegment* n = Borders(s.t.tree, 1)[0];
-        int sons = 0;
-        for (BorderSegment* son = n->m_pSon; son; son = son->m_pNext)
-            sons += son->m_pMargins->count[0] + son->m_pMargins->count[1];
-        EXPECT_EQ(n->m_pMargins->count[0] + n->m_pMargins->count[1], sons) << d;
-    }
-    // c past the last level measures the last level from the pixels.
+        DropMargins(s.t.tree);
+        COneSegMargins first;
+        // The second run meets the records of the first and replaces them.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 3, 0, d));
+            BorderSegment* n = Borders(s.t.tree, 1)[0];
+            ASSERT_NE(n->m_pMargins, nullptr) << d;
+            int sons = 0;
+            for (BorderSegment* son = n->m_pSon; son; son = son->m_pNext)
+                sons += son->m_pMargins->count[0] + son->m_pMargins->count[1];
+            EXPECT_GT(sons, 0) << d;
+            EXPECT_EQ(n->m_pMargins->count[0] + n->m_pMargins->count[1], sons) << d;
+            if (run == 0) first = *n->m_pMargins;
+            else ExpectSameMargins(*n->m_pMargins, first);
+        }
+    }
+    // c past the last level measures the last level from the pixels, and
+    // that level alone.
+    DropMargins(s.t.tree);
     ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 3, 7, -1));
-    EXPECT_EQ(Borders(s.t.tree, 1)[0]->m_pMargins->count[0], 3 * 38);
+    for (BorderSegment* b : Borders(s.t.tree, 0)) EXPECT_EQ(b->m_pMargins, nullptr);
+    const COneSegMargins* last = Borders(s.t.tree, 1)[0]->m_pMargins.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->count[0], 3 * 38);
+    EXPECT_EQ(last->count[1], 3 * 38);
+    // Left: 19 rows of 200 and 19 of 190, mean 195; right: 50.
+    EXPECT_EQ(std::abs(last->diff[0]), 195 - 50);
     ReleaseImage(img);
 }
 
@@ -307,16 +362,23 @@
 {
     TallSplit s(40);
     ASSERT_TRUE(s.t.built);
-    for (BorderSegment* b : Borders(s.t.tree, 0)) b->m_pMargins.reset();
     Image* img = s.Samples();
-    SegMarginCalc calc(img, s.t.tree);
-    ASSERT_TRUE(calc.CheckInput());
-    calc.CombineLevel(1);
-    const COneSegMargins* m = Borders(s.t.tree, 1)[0]->m_pMargins.get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->count[0], 0);
-    EXPECT_EQ(m->count[1], 0);
-    EXPECT_EQ(m->diff[0], 0);
+    // Once over a coarse record measured from the pixels, once without any:
+    // the result is an empty record both times.
+    for (bool leftover : {true, false}) {
+        DropMargins(s.t.tree);
+        if (leftover) {
+            ASSERT_TRUE(CalcAllSegMargins(img, s.t.tree, 1, 3, 1, 1));
+            ASSERT_NE(Borders(s.t.tree, 1)[0]->m_pMargins, nullptr);
+            ASSERT_GT(Borders(s.t.tree, 1)[0]->m_pMargins->count[0], 0);
+        }
+        SegMarginCalc calc(img, s.t.tree);
+        ASSERT_TRUE(calc.CheckInput());
+        calc.CombineLevel(1);
+        const COneSegMargins* m = Borders(s.t.tree, 1)[0]->m_pMargins.get();
+        ASSERT_NE(m, nullptr) << leftover;
+        ExpectSameMargins(*m, COneSegMargins());
+    }
     ReleaseImage(img);
 }
 
